The tracer tests leave parts of the 8051 knowledge unpinned. The vector test enables only external interrupt 0 and timer 2, so a wrong enable bit for timer 0, external interrupt 1, timer 1 or the serial port would go unnoticed. The jump tests have no table of ajmp instructions, and no jmp @a+dptr where both A and DPTR are known constants, although the recogniser documents both. Please cover these: each of the six enable bits should open its own vector and none of the other five, an ajmp table should be followed to its targets, and a constant jump should reach exactly one target.

The vector test builds its image by hand: a reset jump to 0030, a reti at 0003, 000b and 002b, and a main routine that runs setb ex0 and setb et2. That proves two enable bits, A8 and AD, and shows that timer0 stays untouched when nothing enables it. It says nothing about bits A9 to AC. If the sequence for timer 1 named the serial port's bit, this test would still pass, because the image holds plain 00 bytes at 0013, 001b and 0023 and no check asks about them.

The risk is a typical one for a table of similar constants. The vectors are eight bytes apart and the enable bits are consecutive, so an entry that is off by one looks plausible on reading. A missing or swapped entry would make the tracer leave a real interrupt handler as data, or trace into a vector that the program never enables. I therefore want a check that ties each bit to its address in both directions: the enabled vector is traced, and the other five are not.

To do that for six bits I need the same image six times with a different main routine. Copying the byte assignments of the present test into a second one would duplicate the layout, so I put the image in a helper beside image(), in the same style: it takes the bytes from 0030 on and writes a reti at every vector from 0003 to 002b in steps of eight. The present test then uses that helper with its own main routine, D2 A8 D2 AD 80 FE.

This changes the present test's image slightly. It gains a reti at 0013, 001b and 0023, and it ends after the sjmp at 0034 instead of being padded with zeros to 003f. Neither should matter to its checks: main stops in sjmp $, so control never reaches the old padding, and the three extra vectors are not enabled. Its expectations for both variants stay word for word.

As an example, take setb with bit AB, timer 1's enable. In the present test nothing executes D2 AB, so the address 001b is never examined. In the new test the main routine is D2 AB 80 FE, and the check expects traced(001b) to be true while 0003, 000b, 0013, 0023 and 002b are false. I run all six under the 8052 variant, because 002b exists only there; the base variant's refusal of timer2 is already held by the existing comparison.

I write the bit and address pairs out in the test instead of reading them from i8051::vectors(). A loop over vectors() would compare the table with itself, and it would pass silently if an entry were absent. The pairs come from the processor's interrupt enable register, so they are an independent statement. I also limit the check to setb. An instruction that writes the whole register can enable several interrupts at once, and how the tracer treats that is a separate question.

The second gap is in the jump tables. The documentation of recognise_table_jump speaks of a table of ajmp/sjmp at a constant address when A is an index times two. The sjmp case shows the layout: mov dptr,#0018, a jump, six bytes of table and three rets from 001e. An ajmp case can use the same layout with different table bytes. Where 80 04 at 0018 reaches 001e by a relative offset, 01 1E reaches it by an absolute address within the 2 KB page. The expected range, stride and targets are therefore identical, and only the decoding of the entries differs.

The third gap is the constant jump, which the same documentation describes as having one target. It does not fit TableCase, since there is no table to give a range for, and a deliberately empty range would hide what is being tested. A small test of its own is clearer. It sets DPTR to 0016, loads A with 0, 1 or 2, and places three rets at 0016 to 0018. With A equal to 1 the sum is 0017, so only 0017 may be traced and its neighbours must stay unreached.

The negative half of that check is useful because traced() accepts only CodeStart. A clean ret in unreached bytes may be classified as a routine, but that is a different role, so it does not count as traced. A recogniser that took DPTR alone as the target would be caught by A equal to 1 or 2, and one that treated the rets as a run of entries would be caught by every value.

Only tests change here, and I expect them to pass as the processor stands: the ajmp and constant cases follow from the documented behaviour. That setb on the four remaining bits is recognised is my inference from the two that already work, so running the tests has to confirm it. If one of them failed, it would probably point at a wrong vector entry and not at the test.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// bytes at 0000 on: ljmp 0030, a reti at each interrupt vector (0003 to 002b, eight
+// bytes apart), then what the case puts at 0030 on (gaps are 00).
+std::vector<uint8_t> vector_image(const std::vector<uint8_t>& from_0030) {
+    std::vector<uint8_t> bytes = {0x02, 0x00, 0x30};
+    bytes.resize(0x30, 0x00);
+    for (size_t vector = 0x03; vector <= 0x2B; vector += 8) bytes[vector] = 0x32;
+    bytes.insert(bytes.end(), from_0030.begin(), from_0030.end());
+    return bytes;
+}
+
 bool has_line(const support::TracedImage& t, const std::string& line) {
     return t.lines().find(line + "\n") != std::string::npos;
 }
@@ -29,14 +39,8 @@
 // An interrupt vector is entered once the program enables its interrupt; timer2
 // only on the 8052.
 TEST(VakTrace, VectorsOnceTheirInterruptIsEnabled) {
-    std::vector<uint8_t> bytes(0x40, 0x00);
-    const std::vector<uint8_t> start = {0x02, 0x00, 0x30};                  // reset: ljmp 0030
-    const std::vector<uint8_t> main = {0xD2, 0xA8, 0xD2, 0xAD, 0x80, 0xFE}; // setb ex0; setb et2; sjmp $
-    std::copy(start.begin(), start.end(), bytes.begin());
-    bytes[0x03] = 0x32; // extint0: reti
-    bytes[0x0B] = 0x32; // timer0: reti, never enabled
-    bytes[0x2B] = 0x32; // timer2: reti
-    std::copy(main.begin(), main.end(), bytes.begin() + 0x30);
+    // setb ex0; setb et2; sjmp $ (timer0 is never enabled)
+    const std::vector<uint8_t> bytes = vector_image({0xD2, 0xA8, 0xD2, 0xAD, 0x80, 0xFE});
     for (const char* variant : {"", "8052"}) {
         SCOPED_TRACE(variant);
         i8051::Vak vak;
@@ -50,6 +54,30 @@
     }
 }
 
+// Each enable bit opens its own vector and none of the others.
+TEST(VakTrace, EachEnableBitOpensItsOwnVector) {
+    const struct {
+        uint8_t bit;
+        uint32_t vector;
+    } interrupts[] = {
+        {0xA8, 0x0003}, // ex0
+        {0xA9, 0x000B}, // et0
+        {0xAA, 0x0013}, // ex1
+        {0xAB, 0x001B}, // et1
+        {0xAC, 0x0023}, // es
+        {0xAD, 0x002B}, // et2
+    };
+    for (const auto& enabled : interrupts) {
+        const std::vector<uint8_t> bytes = vector_image({0xD2, enabled.bit, 0x80, 0xFE}); // setb bit; sjmp $
+        i8051::Vak vak;
+        const support::TracedImage t = support::trace_image(vak, 0, bytes, "8052");
+        for (const auto& other : interrupts) {
+            EXPECT_EQ(t.traced(other.vector), other.vector == enabled.vector)
+                << std::hex << other.vector << " with " << enabled.vector << " enabled\n" << t.lines();
+        }
+    }
+}
+
 // A vector's label must not be a name the listing and the assembler give a
 // register or bit (int0 is the pin P3.2).
 TEST(VakTrace, VectorNamesAreNoRegisterOrBitNames) {
@@ -91,6 +119,10 @@
     // mov r7,a; add a,r7; mov dptr,#0018; jmp @a+dptr; three sjmp (a switch of sdcc)
     {"sjmp_table",
      {0xE5, 0x30, 0xFF, 0x2F, 0x90, 0x00, 0x18, 0x73, 0x80, 0x04, 0x80, 0x03, 0x80, 0x02, 0x22, 0x22, 0x22},
+     0x18, 0x1D, 2, 0x1E, 0x20},
+    // the same with three ajmp, which hold the low bytes of their targets in page 0
+    {"ajmp_table",
+     {0xE5, 0x30, 0xFF, 0x2F, 0x90, 0x00, 0x18, 0x73, 0x01, 0x1E, 0x01, 0x1F, 0x01, 0x20, 0x22, 0x22, 0x22},
      0x18, 0x1D, 2, 0x1E, 0x20},
     // mov r7,a; add a,r7; add a,r7; mov dptr,#0019; jmp @a+dptr; three ljmp
     {"ljmp_table",
@@ -119,6 +151,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Idioms, VakTableJump, ::testing::ValuesIn(table_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With A and DPTR both constant, jmp @a+dptr has one target, their sum; the rets
+// beside it stay unreached.
+TEST(VakTrace, ConstantIndexGivesOneTarget) {
+    for (const uint8_t index : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        const std::vector<uint8_t> code = {
+            0x90, 0x00, 0x16, // 0010 mov dptr,#0016
+            0x74, index,      // 0013 mov a,#index
+            0x73,             // 0015 jmp @a+dptr
+            0x22, 0x22, 0x22, // 0016 three rets
+        };
+        i8051::Vak vak;
+        const support::TracedImage t = support::trace_image(vak, 0, image(code));
+        for (uint32_t a = 0x16; a <= 0x18; ++a) {
+            EXPECT_EQ(t.traced(a), a == 0x16u + index) << std::hex << a << "\n" << t.lines();
+        }
+    }
+}
 
 // sdcc's call through a table of records (state, event, next, action): the
 // address of the record is table + index * 5 (mul ab, add, addc into DPTR), the
